Plug-ins call the TesselCom interfaces by slot, and documents store the class identifiers, but the interface tests leave much of that unguarded. The base interfaces, the collection enumerator, the single-component accessors of rectangles and colors, and several linkage, data block, file stream, image, sound and video methods have no slot check. A changed parameter type goes unnoticed while the slot stays put. Only one class identifier is compared, and the object type numbers are not compared at all. Extend the tests to cover these slots, the parameter types of the main value, stream and video methods, the identifiers and the type numbers.

These tests exist because a plug-in that is already built cannot be corrected from this side. It calls a method by position, passes arguments of the types it was compiled with, and asks for objects by identifier. EXPECT_SLOT handles the first of these three: it compares the slot computed from a member pointer with a literal number and prints the method name on failure. The other two are covered thinly or not at all.

The slot checks themselves have gaps. For ITSL_Rect the checks begin at GetWidth, slot 15, and for ITSL_Color they begin at GetColor, also slot 15. The accessors in slots 7 to 14 of both interfaces have no check. A checked method further down does catch an insertion or a removal above it, because everything below then moves. It does not catch two earlier methods trading places.

ITSL_Rect shows this with concrete values. GetTop belongs at slot 9 and SetTop at slot 10. If somebody exchanges the two declarations, GetWidth is still at 15 and GetRect is still at 18, so the present checks pass. A plug-in that calls slot 9 to read the top edge would then reach the setter. With a check on each accessor, GetTop gives 10 where 9 is expected, SetTop gives 9 where 10 is expected, and both names are printed.

The same reasoning applies to the smaller gaps. ITSL_DataBlock is checked at SetData only, ITSL_FileStream at Open and Close, and ITSL_Video skips height, frame count and codec in both the getter and the setter group. Those three getters have neighbors at 11 and 15, and the three setters have neighbors at 16 and 20, so a reordering inside either group is invisible today. ITSL_Sound::GetData at 13 is a different case: it comes after SaveToFile at 12, so no later check of that interface would notice if it moved.

The base interfaces deserve checks of their own. The comment beside ITSL_PersistStream relies on three IUnknown methods in front, and the object model as a whole relies on four more from IDispatch. A shift in the total would fail many checks at once, yet nothing would point at the cause. A swap of AddRef and Release, on the other hand, would fail nothing here. I put these checks first, so that the output of a broken base starts with the base.

IEnumVARIANT belongs in the same group. Collections hand it out, and callers read items through Next until the result is not S_OK. It derives directly from IUnknown, so its four methods sit at 3 to 6, where a dual interface has its IDispatch methods. That difference is easy to get wrong, and it is cheap to pin.

The second kind of break concerns argument types. Suppose ITSL_Video::PutWidth took a LONG instead of a USHORT. It would still be at slot 16, and EXPECT_SLOT would pass with the same 16 as before. For the getters the effect is worse: a plug-in that passes the address of a USHORT to a method that writes a LONG gets memory overwritten beyond its variable. Only a comparison of types can find this.

For that I want a function template that takes the member pointer, deduces its parameter list and compares it with a function type the test spells out. In the PutWidth example the comparison is between HRESULT(USHORT) and HRESULT(LONG), which are different types, so the expectation fails and names ITSL_Video::PutWidth. With the declaration as it stands, both sides are HRESULT(USHORT) and it passes. The return type is pinned as well, because the template accepts only methods that return HRESULT.

I considered a static_assert for each signature, since the comparison is known at compile time. That would stop the build, and the slot checks would then not run at all. The comment on the slot test says that one run reports every method that moved, and I want the same from the type checks. So they are expectations, wrapped in a macro that adds the & and prints the name, as EXPECT_SLOT does.

I also considered folding the types into EXPECT_SLOT as extra arguments. That would mean touching every existing check and would make the long slot list harder to scan. A separate test keeps the list readable and lets the two kinds of failure be told apart by test name. I restrict it to methods where the types carry real risk: numbers of a given width, byte pointers, VARIANT passed by value next to VARIANT passed by pointer, and the bulk calls with several doubles. ITSL_FileStream::Close takes no parameters and its slot is already checked, so I leave it out of that test.

The identifiers are the third part. At present the only class identifier compared is CLSID_TSL_MovieClip. The class identifiers are also what documents store, so a typing slip in any other one would affect saved files as well as object creation. I list them by literal text, in the order of declaration, so that a reader can hold the two lists side by side. The check must not derive the expected text from the constant, because then it would agree with any change.

The interface identifiers get the same treatment for the base interfaces, the values and the media objects. The existing comparisons for ITSL_Text and ITSL_Frame stay as they are, and so do the two alias comparisons further down. GuidToString writes braces and upper-case digits, so the literals have to be in that form. A lower-case digit in a literal would fail even though the identifier is right.

The object type numbers that ITSL_Object::GetType returns are part of the same contract. A plug-in compares them as plain integers that were fixed when it was built. The named values are 1, 2, 3, 5, 6, 7 and 9, with no name for 4 or 8. Somebody tidying the list could be tempted to close those gaps, which would turn an image from 5 into 4. A short test with literal numbers rules that out.

None of this creates an object or needs the class registration; the checks look only at declarations and constants. The one new include is for std::is_same_v. The opening comment speaks only of slots, so it should mention the parameter types, identifiers and type numbers too. The expected values come from the interface declarations as they stand, so the whole set should pass without any change to the library.

@@ -1,8 +1,10 @@
 // Plug-ins call the object model by slot: every method the program and the
-// plug-ins use must sit at its slot.
+// plug-ins use must sit at its slot. The parameter types of many of them are
+// pinned too, and so are the identifiers and the object type numbers.
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,37 @@
 // not be overloaded, or the template could not deduce which method is meant.
 #define EXPECT_SLOT(method, slot) EXPECT_EQ(SlotOf(&method), slot) << #method
 
+// Whether a method returns HRESULT and takes exactly the parameters of Signature, which is written
+// as a function type such as HRESULT(LONG, double*).
+template <class Signature, class Interface, class... Args>
+constexpr bool HasSignature(HRESULT (Interface::*)(Args...)) {
+    return std::is_same_v<Signature, HRESULT(Args...)>;
+}
+
+// Takes the qualified method name and then its parameter types in order.
+#define EXPECT_PARAMETERS(method, ...) \
+    EXPECT_TRUE(HasSignature<HRESULT(__VA_ARGS__)>(&method)) << #method
+
 // A method inserted into an interface moves each later one by a slot and fails their checks, while
 // one appended after the last leaves the checked slots of that interface alone. The checks are
 // expectations, so one run reports every method that moved. Numbers that are skipped, such as 9
 // and 10 of ITSL_Matrix, are slots without a check here.
 TEST(Interfaces, MethodsSitAtTheirSlots) {
+    // The base interfaces come first, since every other slot counts from them.
+    EXPECT_SLOT(IUnknown::QueryInterface, 0);
+    EXPECT_SLOT(IUnknown::AddRef, 1);
+    EXPECT_SLOT(IUnknown::Release, 2);
+    EXPECT_SLOT(IDispatch::GetTypeInfoCount, 3);
+    EXPECT_SLOT(IDispatch::GetTypeInfo, 4);
+    EXPECT_SLOT(IDispatch::GetIDsOfNames, 5);
+    EXPECT_SLOT(IDispatch::Invoke, 6);
+    // The enumerator of the collections derives from IUnknown alone, so its own methods take the
+    // slots that IDispatch has in a dual interface.
+    EXPECT_SLOT(IEnumVARIANT::Next, 3);
+    EXPECT_SLOT(IEnumVARIANT::Skip, 4);
+    EXPECT_SLOT(IEnumVARIANT::Reset, 5);
+    EXPECT_SLOT(IEnumVARIANT::Clone, 6);
+
     // Starts at 3, right after the three methods of IUnknown. Load follows GetClassID directly,
     // unlike the standard IPersistStream, which has IsDirty between them.
     EXPECT_SLOT(ITSL_PersistStream::GetClassID, 3);
@@ -67,14 +95,37 @@
     EXPECT_SLOT(ITSL_ColorTransform::SetElement, 8);
     EXPECT_SLOT(ITSL_ColorTransform::GetElements, 9);
     EXPECT_SLOT(ITSL_ColorTransform::SetElements, 10);
+    // Each getter of a side comes directly before its setter. Two of them trading places would
+    // leave the later slots alone, so each one has its own check.
+    EXPECT_SLOT(ITSL_Rect::GetLeft, 7);
+    EXPECT_SLOT(ITSL_Rect::SetLeft, 8);
+    EXPECT_SLOT(ITSL_Rect::GetTop, 9);
+    EXPECT_SLOT(ITSL_Rect::SetTop, 10);
+    EXPECT_SLOT(ITSL_Rect::GetRight, 11);
+    EXPECT_SLOT(ITSL_Rect::SetRight, 12);
+    EXPECT_SLOT(ITSL_Rect::GetBottom, 13);
+    EXPECT_SLOT(ITSL_Rect::SetBottom, 14);
     EXPECT_SLOT(ITSL_Rect::GetWidth, 15);
     EXPECT_SLOT(ITSL_Rect::GetHeight, 16);
     EXPECT_SLOT(ITSL_Rect::SetRect, 17);
     EXPECT_SLOT(ITSL_Rect::GetRect, 18);
+    EXPECT_SLOT(ITSL_Color::GetRed, 7);
+    EXPECT_SLOT(ITSL_Color::SetRed, 8);
+    EXPECT_SLOT(ITSL_Color::GetGreen, 9);
+    EXPECT_SLOT(ITSL_Color::SetGreen, 10);
+    EXPECT_SLOT(ITSL_Color::GetBlue, 11);
+    EXPECT_SLOT(ITSL_Color::SetBlue, 12);
+    EXPECT_SLOT(ITSL_Color::GetAlpha, 13);
+    EXPECT_SLOT(ITSL_Color::SetAlpha, 14);
     EXPECT_SLOT(ITSL_Color::GetColor, 15);
     EXPECT_SLOT(ITSL_Color::SetColor, 16);
     EXPECT_SLOT(ITSL_TemplateParameters::GetKind, 7);
+    EXPECT_SLOT(ITSL_TemplateParameters::SetKind, 8);
+    EXPECT_SLOT(ITSL_DataBlock::GetSize, 7);
+    EXPECT_SLOT(ITSL_DataBlock::GetData, 8);
     EXPECT_SLOT(ITSL_DataBlock::SetData, 12);
+    EXPECT_SLOT(ITSL_FileStream::Read, 7);
+    EXPECT_SLOT(ITSL_FileStream::Write, 8);
     EXPECT_SLOT(ITSL_FileStream::Open, 12);
     EXPECT_SLOT(ITSL_FileStream::Close, 13);
 
@@ -85,17 +136,27 @@
     // button and movie clip methods begin at 11. A method added to ITSL_Object would therefore
     // shift those of any interface that derives from it.
     EXPECT_SLOT(ITSL_LinkageOwner::GetLinkage, 11);
+    EXPECT_SLOT(ITSL_Linkage::GetIdentifier, 7);
     EXPECT_SLOT(ITSL_Linkage::SetIdentifier, 8);
+    EXPECT_SLOT(ITSL_Linkage::GetUrl, 9);
     EXPECT_SLOT(ITSL_Linkage::SetUrl, 10);
     EXPECT_SLOT(ITSL_Linkage::GetKind, 11);
     EXPECT_SLOT(ITSL_Linkage::SetKind, 12);
+    EXPECT_SLOT(ITSL_Image::GetData, 13);
     EXPECT_SLOT(ITSL_Image::PutData, 14);
     EXPECT_SLOT(ITSL_Image::SaveToFile, 15);
     EXPECT_SLOT(ITSL_Sound::PutData, 11);
     EXPECT_SLOT(ITSL_Sound::SaveToFile, 12);
+    EXPECT_SLOT(ITSL_Sound::GetData, 13);
     EXPECT_SLOT(ITSL_Video::GetWidth, 11);
+    EXPECT_SLOT(ITSL_Video::GetHeight, 12);
+    EXPECT_SLOT(ITSL_Video::GetFrameCount, 13);
+    EXPECT_SLOT(ITSL_Video::GetCodec, 14);
     EXPECT_SLOT(ITSL_Video::GetLeading, 15);
     EXPECT_SLOT(ITSL_Video::PutWidth, 16);
+    EXPECT_SLOT(ITSL_Video::PutHeight, 17);
+    EXPECT_SLOT(ITSL_Video::PutFrameCount, 18);
+    EXPECT_SLOT(ITSL_Video::PutCodec, 19);
     EXPECT_SLOT(ITSL_Video::PutLeading, 20);
     EXPECT_SLOT(ITSL_Video::AddFrame, 22);
     EXPECT_SLOT(ITSL_Video::GetFrame, 23);
@@ -270,13 +331,108 @@
     EXPECT_SLOT(ITSL_Path::GetBounds, 12);
 }
 
+// A method can keep its slot and still break a built plug-in, which goes on passing the arguments
+// it was compiled with. A getter that writes a wider number than before would even write past the
+// caller's variable.
+TEST(Interfaces, MethodsKeepTheirParameters) {
+    EXPECT_PARAMETERS(IEnumVARIANT::Next, ULONG, VARIANT*, ULONG*);
+    EXPECT_PARAMETERS(ITSL_PersistStream::Load, IStream*, void*);
+    EXPECT_PARAMETERS(ITSL_PersistStream::Save, IStream*, LONG);
+
+    // SetValue takes the VARIANT itself, GetValue a pointer to one.
+    EXPECT_PARAMETERS(ITSL_Parameters::GetValue, BSTR, VARIANT*);
+    EXPECT_PARAMETERS(ITSL_Parameters::SetValue, BSTR, VARIANT);
+    EXPECT_PARAMETERS(ITSL_Parameters::GetEnumerator, IUnknown**);
+    EXPECT_PARAMETERS(ITSL_Parameters::CopyFrom, ITSL_Parameters*);
+
+    EXPECT_PARAMETERS(ITSL_Matrix::GetElement, LONG, LONG, double*);
+    EXPECT_PARAMETERS(ITSL_Matrix::SetElement, LONG, LONG, double);
+    EXPECT_PARAMETERS(ITSL_Matrix::GetElements, double*, double*, double*, double*, double*,
+                      double*);
+    EXPECT_PARAMETERS(ITSL_Matrix::SetElements, double, double, double, double, double, double);
+    EXPECT_PARAMETERS(ITSL_Matrix::Multiply, ITSL_Matrix*, ITSL_Matrix**);
+    EXPECT_PARAMETERS(ITSL_Matrix::TransformPoint, double*, double*);
+    EXPECT_PARAMETERS(ITSL_ColorTransform::GetElements, double*, double*, double*, double*,
+                      double*, double*, double*, double*);
+    EXPECT_PARAMETERS(ITSL_ColorTransform::SetElements, double, double, double, double, double,
+                      double, double, double);
+    EXPECT_PARAMETERS(ITSL_Rect::SetRect, double, double, double, double);
+    EXPECT_PARAMETERS(ITSL_Rect::GetRect, double*, double*, double*, double*);
+    EXPECT_PARAMETERS(ITSL_Color::GetColor, BYTE*, BYTE*, BYTE*, BYTE*);
+    EXPECT_PARAMETERS(ITSL_Color::SetColor, BYTE, BYTE, BYTE, BYTE);
+
+    EXPECT_PARAMETERS(ITSL_DataBlock::GetSize, LONG*);
+    EXPECT_PARAMETERS(ITSL_DataBlock::GetData, const BYTE**);
+    EXPECT_PARAMETERS(ITSL_DataBlock::SetData, const BYTE*, LONG);
+    EXPECT_PARAMETERS(ITSL_FileStream::Read, BYTE*, LONG, LONG*);
+    EXPECT_PARAMETERS(ITSL_FileStream::Write, const BYTE*, LONG);
+    EXPECT_PARAMETERS(ITSL_FileStream::Open, BSTR, BSTR);
+
+    // The video mixes three widths: 16 bits for sizes and the frame count, 8 for the codec and 32
+    // for the leading value.
+    EXPECT_PARAMETERS(ITSL_Video::GetWidth, USHORT*);
+    EXPECT_PARAMETERS(ITSL_Video::GetHeight, USHORT*);
+    EXPECT_PARAMETERS(ITSL_Video::GetFrameCount, USHORT*);
+    EXPECT_PARAMETERS(ITSL_Video::GetCodec, BYTE*);
+    EXPECT_PARAMETERS(ITSL_Video::GetLeading, LONG*);
+    EXPECT_PARAMETERS(ITSL_Video::PutWidth, USHORT);
+    EXPECT_PARAMETERS(ITSL_Video::PutHeight, USHORT);
+    EXPECT_PARAMETERS(ITSL_Video::PutFrameCount, USHORT);
+    EXPECT_PARAMETERS(ITSL_Video::PutCodec, BYTE);
+    EXPECT_PARAMETERS(ITSL_Video::PutLeading, LONG);
+    EXPECT_PARAMETERS(ITSL_Video::AddFrame, const BYTE*, LONG);
+    EXPECT_PARAMETERS(ITSL_Video::GetFrame, LONG, const BYTE**, LONG*);
+}
+
 // Built plug-ins carry these ids inside them, so a changed id would make their queries and object
 // creation fail even with all slots in place. The strings compare exactly, braces and upper case
 // included.
 TEST(Interfaces, IdentifiersKeepTheirValues) {
     EXPECT_EQ(GuidToString(ITSL_Text::iid), "{BC114E41-6A45-436F-8AEB-3CB380E16CF6}");
     EXPECT_EQ(GuidToString(ITSL_Frame::iid), "{96657894-198F-4DF8-B50E-B10F827FD5FA}");
+    EXPECT_EQ(GuidToString(IUnknown::iid), "{00000000-0000-0000-C000-000000000046}");
+    EXPECT_EQ(GuidToString(IDispatch::iid), "{00020400-0000-0000-C000-000000000046}");
+    EXPECT_EQ(GuidToString(IEnumVARIANT::iid), "{00020404-0000-0000-C000-000000000046}");
+    EXPECT_EQ(GuidToString(ITSL_PersistStream::iid), "{21507B80-457A-480D-A99B-AA760FC0E164}");
+    EXPECT_EQ(GuidToString(ITSL_Parameter::iid), "{F37F15EF-BFC8-4112-AADD-87058E365AA7}");
+    EXPECT_EQ(GuidToString(ITSL_Parameters::iid), "{E36AF657-CF3F-4AB1-B2AB-805535445D8A}");
+    EXPECT_EQ(GuidToString(ITSL_Matrix::iid), "{7769B2DC-51F0-45EE-86AF-4E7082F243BE}");
+    EXPECT_EQ(GuidToString(ITSL_ColorTransform::iid), "{897054BD-9A28-4946-8596-F960BC2F2B2B}");
+    EXPECT_EQ(GuidToString(ITSL_Rect::iid), "{7A189F35-95FF-4E62-8673-ECA0F3FF7C76}");
+    EXPECT_EQ(GuidToString(ITSL_DataBlock::iid), "{CAE37FAD-116B-4D43-BD2F-8883BE8336AB}");
+    EXPECT_EQ(GuidToString(ITSL_FileStream::iid), "{083B4B31-E4A6-4DB7-B7DB-2A95ED8EB9FA}");
+    EXPECT_EQ(GuidToString(ITSL_Object::iid), "{81984207-735A-4943-B343-1385FEC6ECDC}");
+    EXPECT_EQ(GuidToString(ITSL_Image::iid), "{F89C7165-BF5C-4461-A6C9-84E9F5986C64}");
+    EXPECT_EQ(GuidToString(ITSL_Sound::iid), "{C729E3B5-6657-411E-A768-84A822EAD259}");
+    EXPECT_EQ(GuidToString(ITSL_Video::iid), "{DF2EECBB-02B5-4FA6-9B01-FBD4BA471431}");
+    // Documents store the class ids, so a changed one would also affect files saved before.
+    EXPECT_EQ(GuidToString(CLSID_TSL_Parameters), "{4484075D-A65F-4EE6-A58E-B2D49AEA7E53}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_Matrix), "{99813EBB-A265-4008-825D-555D7F33E141}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_ColorTransform), "{6794BB30-B3CF-4E09-9E99-787C47AAB9EB}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_Rect), "{57ED9044-4CF7-43AD-AB36-38624E1A69D1}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_FileStream), "{76AF3188-C160-4C37-9058-4590D0491EC2}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_Image), "{C1EFA128-62E0-4B10-8CA2-E0988977ED5F}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_Sound), "{E429937C-10B9-4B0A-B219-8B5F5B8EF7ED}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_Video), "{6C30A33D-1BD1-4792-B37D-BD1C366468E2}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_Shape), "{7E815CE2-021F-4F19-AB47-DA843B356976}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_StaticText), "{E5C4FF09-0A88-48BB-BFE9-4788CB88AD1B}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_EditText), "{F26660FF-AB2B-4575-A40F-43F6B7E5A9DE}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_Button), "{1E525CD8-CAE2-4C3C-BF6B-A01A586518D4}");
     EXPECT_EQ(GuidToString(CLSID_TSL_MovieClip), "{0E9EC269-D170-472E-A2B1-8A171AC8DA7B}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_DataBlock), "{0A3D003C-89C6-4F91-B955-7E29D22079A0}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_Paragraph), "{D426C68E-A35A-4743-9D3C-96E1A33CD89F}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_TextRun), "{7876BC14-3740-49BE-BE08-2B52E19DEAB9}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_StyleChangeRecord), "{901EF66B-D5E2-4DB3-BF67-DE9155744866}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_StraightEdgeRecord), "{FFC9C6DA-49D5-46BC-B6AE-7243AE2A635D}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_CurvedEdgeRecord), "{B230AE3D-7BFF-4DCF-B8CD-203A13D45A20}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_SolidFill), "{ABF3F5F6-D72E-4C2B-8064-806370F59FF8}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_LinearGradientFill), "{825D0D3D-4A7A-4E4E-B6EB-DF5F5C86B184}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_RadialGradientFill), "{1DB48730-5B4B-4461-866A-D70DB077EBE6}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_TiledBitmapFill), "{7D9597C6-300A-4B05-9711-7A1C2C3B2602}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_ClippedBitmapFill), "{BC03CAE7-254D-40D3-B596-442FC07CF26D}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_LineStyle), "{B173650B-9C07-4D59-9E82-DC5FC59FC640}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_Path), "{1504195F-FAF3-4BE6-A97E-804B2B0AB578}");
+    EXPECT_EQ(GuidToString(CLSID_TSL_TemplateParameters), "{393F904E-FF0C-4819-BA6E-7D3F8D43B106}");
     EXPECT_EQ(GuidToString(LIBID_TesselCom), "{C07D5EDE-F9DA-4E72-816C-6EDC184068DC}");
     // Two interface names stand for one id in each of these pairs, so QueryInterface cannot tell
     // them apart and must answer both with the same layout.
@@ -284,4 +440,16 @@
     EXPECT_EQ(ITSL_Bounds::iid, ITSL_Rect::iid);
 }
 
+// Plug-ins compare the result of ITSL_Object::GetType with these numbers. No type is named for 4
+// or 8, and the gaps must stay.
+TEST(Interfaces, ObjectTypesKeepTheirNumbers) {
+    EXPECT_EQ(TSL_TYPE_SHAPE, 1);
+    EXPECT_EQ(TSL_TYPE_BUTTON, 2);
+    EXPECT_EQ(TSL_TYPE_MOVIECLIP, 3);
+    EXPECT_EQ(TSL_TYPE_IMAGE, 5);
+    EXPECT_EQ(TSL_TYPE_SOUND, 6);
+    EXPECT_EQ(TSL_TYPE_TEXT, 7);
+    EXPECT_EQ(TSL_TYPE_VIDEO, 9);
+}
+
 }  // namespace
